The browser test of the velocity map claims to tell whether the coastlines stand where they belong, but it only counts pixels of roughly the coastline's colour over the whole picture. Blended edges of titles, labels and station arrows fall within the same tolerance, so a map without coastlines, or with coastlines in the wrong place, may still pass.

The test should fail when no coastline shows at coasts known to lie on the regional and world maps, when one crosses open sea, or when the picture's size differs from the layout's. All present checks stay.

The coastline check in CoastlinesLandAndSeaShow is a single number. It calls pixels_of_colour for the whole picture with MAP_COASTLINE_COLOUR and SOLID_TOLERANCE, and it compares the result with the coastline_pixels minimum of the case. It takes no position into account, so the only thing it can tell is that enough pixels of about the right colour exist somewhere.

The tolerance is the cause of the problem. The comment explains that it is 40 so that line pixels partly blended with the land or sea beside them still count. That is reasonable for a thin line, but the same allowance admits blends of quite different colours. Nothing in the call separates a thinned coastline pixel from the edge of another mark.

Text is the clearest example. The map's text colour is 20, 20, 20 and its paper is white, so the anti-aliased edge of a letter runs through every grey in between. Take a pixel of 105, 105, 105. The coastline is 70, 110, 140, so the differences are 35, 5 and 35, and the largest is 35. That is within 40, and the edge of a letter in the title therefore counts as coastline today.

The station arrows have the same effect. Their colour is 16, 64, 160 and the sea is 234, 242, 248. An edge pixel covered to 85 percent by the arrow comes out near 49, 91, 173. Its differences from the coastline are about 21, 19 and 33, which again stays inside the tolerance. A map full of labels and arrows thus brings its own supply of false coastline pixels, and their number depends on the font and the rasteriser.

The obvious repair is to lower the tolerance, but I don't want that. The coastline is only 1.2 px wide, so many of its own pixels are blends, and a tight tolerance would throw away real ones by an amount that depends on how the line falls on the pixel grid. The minimum counts would then have to be chosen afresh. Raising the minimums is no better, because a larger number still says nothing about where the pixels are.

What the test lacks is position, and the projection in the layout already supplies it. I give each case windows, meaning parts of the earth in degrees, and count coastline pixels inside a window only. MapExtent already holds south, north, west and east, so a window needs no type of its own. A window that a coast runs through must hold at least one such pixel, while a window of open water must hold none.

The windows have to keep clear of other marks, otherwise the same confusion returns on a smaller scale. On the regional map I take the west coast of Jutland, well west of AARH, and the south-west coast of Norway. On the world map I take the west coast of North America and the bulge of West Africa. Where exactly the labels are placed is decided elsewhere, but these windows lie far enough from the stations that a label probably does not reach them.

The map across the date line needs more care, because its islands are small and its arrows point west. I use the western part of Vanua Levu, from 178.5 to 179.2 degrees east. The arrow of LAUT starts at -179.5, which is 180.5 when counted on eastwards, so the window ends 1.3 degrees west of that marker. This window does rely on the coastline data containing that island, which is probably so for a map that is meant to show this region.

For coast windows I ask for more than zero pixels and not for a larger count. Inside a window there is no title and no station, so one matching pixel already means something. The windows are also much longer along the coast than the line is wide, so the line meets the pixel grid at many offsets and some pixels should be covered well enough to match. An exact count would tie the test to one rasteriser.

The open water windows are the counterpart. They catch an outline that is closed straight across the map, which is a typical mistake where longitudes wrap, and the whole-picture count would even reward it. With graticule lines at 196, 208, 218 the largest difference from the coastline is 126, so a graticule line through the window does not disturb the expected zero.

A window outside the map would make the open water check meaningless, since PngImage::at returns paper white outside the picture and white never matches the coastline. I therefore also expect the projection to show both corners of every window. The windows I choose lie inside the latitude and longitude range of the stations of their case, so this should hold whatever margin the layout adds.

All these probes turn degrees into pixels through the layout, so they only make sense if the picture has the layout's size. The coastline test uses the image without checking that. I assert width and height before the first probe, and the assertion is fatal because every later result would be noise on a picture of another size.

The city case gets no windows, as its minimum of 0 coastline pixels already shows that no coastline is asked of it. The expectation with 0 holds for any picture, and it stays that way. What does change is that the coastline test now checks the size of the city's picture too, so the comment that says the case tests the markers and arrows alone has to mention the size.

The old whole-picture minimum remains, since it still notices a map whose coastlines are mostly missing when other marks contribute little. Its comments should say openly that blended edges of text and arrows are included. When a window fails, the message should give its bounds in degrees, because several windows of one case share the same trace. The new list members in MapCase come last and have default initialisers, so the existing brace initialisations keep their meaning.

@@ -10,6 +10,7 @@
 
 #include "browser/browser_screenshot.hpp"
 #include "browser/map_probes.hpp"
+#include "browser/png_image.hpp"
 #include "output/map_style.hpp"
 #include "output/velocity_map.hpp"
 #include "support/temp_dir.hpp"
@@ -24,15 +25,21 @@
 using test_support::SOLID_TOLERANCE;
 using test_support::TempDir;
 
-// One map to draw and what its picture must show. An empty land or sea list means that no place of
-// that kind is probed.
+// One map to draw and what its picture must show. An empty list means that no place or window of
+// that kind is probed. A window is a part of the earth between the stations, given as south,
+// north, west and east, and chosen away from their markers and arrows.
 struct MapCase {
   std::string_view what;
   MapContent content;
-  // Coastline pixels the picture has at least.
+  // Coastline pixels the picture has at least. Blended edges of text and arrows count as well, so
+  // the windows below tell where the coastlines are.
   int coastline_pixels = 0;
   std::vector<GeoPoint> land;
   std::vector<GeoPoint> sea;
+  // Windows that a coastline runs through.
+  std::vector<MapExtent> coast{};
+  // Windows of open water, where no coastline may stand.
+  std::vector<MapExtent> open_sea{};
 };
 
 // The default of 4 grid points stands for a station with a velocity; passing 0 makes one without
@@ -40,6 +47,37 @@
 MapStation station(std::string name, double latitude, double longitude, double north, double east,
                    int grid_points = 4) {
   return {std::move(name), latitude, longitude, north, east, grid_points};
+}
+
+// Whether two opposite corners of the window are on the map. Outside the picture every pixel reads
+// as white paper, so a window there would seem to be free of coastlines.
+bool shows_window(const MapProjection& projection, const MapExtent& window) {
+  return projection.shows({window.north, window.west}) &&
+         projection.shows({window.south, window.east});
+}
+
+// The pixels inside the window that have the coastline's colour, with the wide tolerance that a
+// thin, partly blended line needs.
+int coastline_pixels_in(const PngImage& image, const MapProjection& projection,
+                        const MapExtent& window) {
+  const MapPixel top_left = projection.project({window.north, window.west});
+  const MapPixel bottom_right = projection.project({window.south, window.east});
+  const int first_column = static_cast<int>(std::floor(top_left.x));
+  const int last_column = static_cast<int>(std::floor(bottom_right.x));
+  const int first_row = static_cast<int>(std::floor(top_left.y));
+  const int last_row = static_cast<int>(std::floor(bottom_right.y));
+  int count = 0;
+  for (int y = first_row; y <= last_row; ++y)
+    for (int x = first_column; x <= last_column; ++x)
+      if (test_support::colour_distance(image.at(x, y), MAP_COASTLINE_COLOUR) <= SOLID_TOLERANCE)
+        ++count;
+  return count;
+}
+
+// The window's bounds for a failure message.
+::testing::Message described(const MapExtent& window) {
+  return ::testing::Message() << "latitude " << window.south << " to " << window.north
+                              << ", longitude " << window.west << " to " << window.east;
 }
 
 std::vector<MapCase> map_cases() {
@@ -56,6 +94,10 @@
   };
   for (int longitude = 20; longitude <= 22; ++longitude)
     region.content.grid_nodes.push_back({49.0, double(longitude), 0.01, 0.01});
+  // The west coast of Jutland and the south-west coast of Norway; the middle of the North Sea.
+  region.coast.push_back({55.1, 56.9, 7.5, 8.7});
+  region.coast.push_back({58.0, 59.0, 5.2, 7.5});
+  region.open_sea.push_back({54.8, 55.8, 2.8, 3.8});
   cases.push_back(region);
 
   // The longitudes lie on both sides of 180 degrees. Going east from 177.4 to -175.2 spans 7.4
@@ -69,6 +111,10 @@
       station("TONG", -21.1, -175.2, 0.035, -0.065),
       station("NADI", -17.8, 177.4, 0.0, 0.0, 0),
   };
+  // The western part of Vanua Levu, which the arrow pointing west from LAUT does not reach; the
+  // water between Fiji and Tonga, on the other side of 180 degrees.
+  date_line.coast.push_back({-17.0, -16.6, 178.5, 179.2});
+  date_line.open_sea.push_back({-19.5, -19.0, -177.5, -177.0});
   cases.push_back(date_line);
 
   // Europe to Australia the short way round, across the Pacific.
@@ -80,10 +126,16 @@
       station("SANT", -33.2, -70.7, 0.01, 0.02),    station("TIDB", -35.4, 149.0, 0.056, 0.02),
       station("MCM4", -77.8, 166.7, -0.01, 0.005),  station("KOKB", 60.0, -100.0, -0.005, -0.015),
   };
+  // The west coast of North America and the bulge of West Africa, which lie on either side of the
+  // Atlantic; the Pacific south-east of Hawaii.
+  world.coast.push_back({32.0, 45.0, -126.0, -115.0});
+  world.coast.push_back({8.0, 20.0, -18.0, -12.0});
+  world.open_sea.push_back({0.0, 10.0, -145.0, -135.0});
   cases.push_back(world);
 
   // The stations lie within 0.06 degrees of latitude and 0.08 of longitude. With a minimum of 0
-  // coastline pixels and no places to probe, this case tests the markers and arrows alone.
+  // coastline pixels and no places or windows to probe, this case tests the picture's size, the
+  // markers and the arrows alone.
   MapCase city{"a city", {}, 0, {}, {}};
   city.content.title = "1 degree grid in m/a";
   // Byte 0x81 is a small u with diaeresis in code page 437. The escape ends before the r, which is
@@ -140,9 +192,24 @@
     SCOPED_TRACE(std::string(c.what));
     const VelocityMapLayout layout = layout_velocity_map(c.content);
     const PngImage image = shown(c.content, layout);
+    // Places and windows are found by the layout's pixel coordinates, which mean nothing in a
+    // picture of another size.
+    ASSERT_EQ(image.width(), static_cast<int>(layout.picture_width));
+    ASSERT_EQ(image.height(), static_cast<int>(layout.picture_height));
     // The wide tolerance of 40 lets line pixels that are partly blended with the land or sea
-    // beside them still count.
+    // beside them still count. It also lets in edges of other marks: dark text on white paper
+    // passes through the grey 105, which is only 35 away from the coastline's colour. This number
+    // alone therefore does not prove that there is a coastline.
     EXPECT_GE(pixels_of_colour(image, MAP_COASTLINE_COLOUR, SOLID_TOLERANCE), c.coastline_pixels);
+    // The windows hold no title and no station, so there the colour stands for a coastline.
+    for (const MapExtent& window : c.coast) {
+      EXPECT_TRUE(shows_window(layout.projection, window)) << described(window);
+      EXPECT_GT(coastline_pixels_in(image, layout.projection, window), 0) << described(window);
+    }
+    for (const MapExtent& window : c.open_sea) {
+      EXPECT_TRUE(shows_window(layout.projection, window)) << described(window);
+      EXPECT_EQ(coastline_pixels_in(image, layout.projection, window), 0) << described(window);
+    }
     // Areas of plain colour are held to the tight tolerance of 8. The best match among 3 by 3
     // pixels is taken, so a projected place that is one pixel off through rounding does not fail.
     for (const GeoPoint& place : c.land)
